When a DC has no clip selected, IntersectClipRect and ExtSelectClipRgn with RGN_AND store a clip already cut down to the area visible at that moment. A clip prepared on a fresh memory DC is therefore too small once a larger surface is in place. The requested clip should be kept whole, so GetClipRgn and OffsetClipRgn will also work on the untrimmed shape. What is drawable right after the call must not change.

Both narrowing calls begin with currentUserClip, which returns the user clip if there is one and otherwise visibleDeviceRegion(). They intersect that region with the request and store the result through setUserClip. With no clip selected, the size of the current surface therefore becomes part of the caller's clip. Take a memory DC whose visible area is still 1 by 1 and call IntersectClipRect with 0, 0, 50, 50. The present lines store (0, 0, 1, 1), and that box remains the user clip even if a 100 by 100 bitmap is selected afterwards. Callers have to select the bitmap first, and nothing in the API hints at that order.

Having no user clip means that no restriction has been chosen yet, so the first narrowing should simply yield the requested region. I put that rule in a small helper, narrowedUserClip. It takes the limit by value, intersects it with the user clip if one is set, and returns it. In the example above it returns (0, 0, 50, 50). If the user clip is already (0, 0, 10, 10) and the request is (5, 5, 20, 20), the old and new lines both give (5, 5, 10, 10), because intersection gives the same pixels in either order.

The simplest alternative is to make currentUserClip return an enormous rectangle when no clip is set, but that would also change what RGN_OR, RGN_DIFF and RGN_XOR start from. Subtracting from or adding to a clip needs a finite starting area, and the visible area is a sensible one, so those modes keep it. Only the comment on currentUserClip has to change, since it says that RGN_AND intersects with the visible area.

Drawing immediately after the call should be unaffected. DeviceContext::clip() is documented as combining the visible area, the user clip and the surface bounds, so parts of the stored clip outside the surface are still cut off there. The returned region kind comes from the same combined clip and stays the same too. An empty rectangle still produces an empty clip, because Region drops empty rectangles. The stored shape does differ for a caller who reads it back. On a 100 by 100 surface with no clip, narrowing to (-5, -5, 10, 10) makes GetClipRgn copy out that full box instead of (0, 0, 10, 10). A later OffsetClipRgn moves the full box as well, so pixels that used to be trimmed away can come into view.

A test should narrow a fresh memory DC, select a larger bitmap, and expect GetClipBox to report the requested rectangle. This depends on select() refreshing the cached clip without touching userClip, which still has to be checked. The test should do the same through ExtSelectClipRgn with RGN_AND, and confirm that a second narrowing still intersects with the first. It should also pin that GetClipBox stays within the surface when the request reaches beyond it.

@@ -39,8 +39,19 @@
     return d.clip().complexity();
 }
 
-// The start for combining clips: the user clip if one is set, else the visible area, both in
-// device units. RGN_AND with no clip selected therefore intersects with the visible area.
+// The user clip narrowed to `limit`, in device units. With no user clip set nothing has been
+// restricted yet, so `limit` is returned whole and not cut to the visible area: a clip chosen
+// before a larger surface is in place then still has the size the caller asked for.
+// DeviceContext::clip() applies the visible area whenever something is drawn.
+Region narrowedUserClip(const DeviceContext& d, Region limit)
+{
+    if (d.state().userClip)
+        limit.intersect(*d.state().userClip);
+    return limit;
+}
+
+// The start for adding to a clip or cutting from it: the user clip if one is set, else the visible
+// area, both in device units. Narrowing goes through narrowedUserClip instead.
 Region currentUserClip(const DeviceContext& d)
 {
     return d.state().userClip ? *d.state().userClip : d.visibleDeviceRegion();
@@ -168,7 +179,8 @@
         Region next = currentUserClip(d);
         switch (mode) {
         case RGN_COPY: next = r->region; break;
-        case RGN_AND: next.intersect(r->region); break;
+        // With no clip selected the region is kept whole, even where it leaves the visible area.
+        case RGN_AND: next = narrowedUserClip(d, r->region); break;
         case RGN_OR: next.unite(r->region); break;
         case RGN_DIFF: next.subtract(r->region); break;
         case RGN_XOR: next.exclusiveOr(r->region); break;
@@ -195,9 +207,9 @@
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
     return withDc(dc, ERROR, [&](DeviceContext& d) {
-        Region next = currentUserClip(d);
-        next.intersect(Offset(Normalized(RECT{left, top, right, bottom}), d.logicalToDevice()));
-        d.setUserClip(std::move(next));
+        // As with RGN_AND, the first rectangle on a DC without a clip is stored untrimmed.
+        Region limit(Offset(Normalized(RECT{left, top, right, bottom}), d.logicalToDevice()));
+        d.setUserClip(narrowedUserClip(d, std::move(limit)));
         return clipResult(d);
     });
 }
